The sorting tests for the tree only use a handful of children. At that size an unstable sort could go unnoticed, so nobody can safely speed up the sorted fill of large folders. We want coverage with a folder of several dozen children, many with texts equal apart from case. It should pin the final order both when sorting is on during the fill and when it is switched on afterwards.

Filling a sorted folder and switching sorting on are the places where TreeModel does work that grows with the number of children, so they are the natural target for performance work. The model places a node among sorted siblings after its equals, and it has a separate routine that sorts a whole list of nodes. Before either one is made faster, the tests have to catch a faster version that gets the order wrong.

The check after r->setSorted(true) does not do that reliably. It compares the children of R with "2 4 1 3", which is only four nodes. Common standard libraries handle such a short range in std::sort with an insertion sort, which happens to keep equal elements in order. If the sort were replaced by an unstable one, this test would probably still pass, while a folder with dozens of entries could show equal texts in a shuffled order. The single "reordered R" notification is pinned here, but also only for this small list.

I prefer a larger fixture to a timing test. A time limit depends on the machine and says nothing about order, whereas an exact key sequence is deterministic. AddBigFolder creates BIG with 60 children, k0 to k59, which is comfortably above the usual insertion sort cut-offs. Their texts cycle through c, a and b, and each letter changes case every three entries. Each letter therefore has 20 texts that differ only in case, so the test exercises ties and not just distinct texts. The events are cleared at the end, so a test sees only what its own steps cause.

The expected order comes from BigFolderKeysInTextOrder, which uses only the indexes and never sorts anything. This matters because an expectation built with a sort could share the mistake it is meant to find. For example, k1 has the text "A.PART" and k4 has "a.part", so they are equal without case and k1 must come first. The whole sequence begins with k1 k4 k7, moves on to k2 k5 k8 after k58, and ends with k57. The four-node check covers the same rule only through one pair for alpha and one for beta.

Two tests use the folder. One fills BIG while it is already sorted, so each child is placed on insertion. The other fills it unsorted, calls setSorted(true), and expects the same sequence plus exactly one "reordered BIG" event. Sharing one expectation also pins that both ways of filling agree, which is what a caller would rely on when choosing to sort once after a bulk fill. In the first test I leave the notifications unchecked, because its subject is the order. The existing small test stays as it is, since its short result is easier to read when something basic breaks.

@@ -61,6 +61,30 @@
     ASSERT_NE(tree_.add("", TreeRelation::Last, "R", "Root"), nullptr);
     for (const char* key : {"A", "B", "C"}) ASSERT_NE(tree_.add("R", TreeRelation::Child, key, key), nullptr);
     recorder_.events.clear();
+  }
+
+  static constexpr int kBigFolderSize = 60;
+
+  // BIG with children k0 to k59. Their texts run through c, a and b and change case every three
+  // children, so each letter has 20 texts that are equal apart from case.
+  void AddBigFolder(bool sorted) {
+    const char* const texts[] = {"c.part", "A.PART", "b.part", "C.PART", "a.part", "B.PART"};
+    TreeNode* big = tree_.add("", TreeRelation::Last, "BIG", "Big");
+    ASSERT_NE(big, nullptr);
+    big->setSorted(sorted);
+    for (int i = 0; i < kBigFolderSize; ++i) {
+      ASSERT_NE(tree_.add("BIG", TreeRelation::Child, "k" + std::to_string(i), texts[i % 6]), nullptr);
+    }
+    recorder_.events.clear();
+  }
+
+  // The children of BIG in text order: a, b, then c, each letter in add order.
+  static std::string BigFolderKeysInTextOrder() {
+    std::string keys;
+    for (int first : {1, 2, 0}) {
+      for (int i = first; i < kBigFolderSize; i += 3) keys += (keys.empty() ? "k" : " k") + std::to_string(i);
+    }
+    return keys;
   }
 
   TreeModel tree_{"treLibTree"};
@@ -178,6 +202,22 @@
   EXPECT_EQ(recorder_.events, (std::vector<std::string>{"reordered R"}));
 }
 
+// An unstable sort often keeps equal texts in order in a short list, so these two use a long one.
+TEST_F(TreeModelTest, BigFolderFilledWhileSortedKeepsEqualTextsInAddOrder) {
+  AddBigFolder(true);
+
+  EXPECT_EQ(ChildKeys(tree_.find("BIG")->children()), BigFolderKeysInTextOrder());
+}
+
+TEST_F(TreeModelTest, BigFolderSortedAfterFillingEndsInTheSameOrder) {
+  AddBigFolder(false);
+
+  tree_.find("BIG")->setSorted(true);
+
+  EXPECT_EQ(ChildKeys(tree_.find("BIG")->children()), BigFolderKeysInTextOrder());
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"reordered BIG"}));
+}
+
 TEST_F(TreeModelTest, RemoveTakesDescendantsAndClearsTheirSelection) {
   tree_.add("", TreeRelation::Last, "R", "R");
   tree_.add("R", TreeRelation::Child, "A", "A");
